In the playability test, the state that decides whether a car is standing at a wall is scattered. The anchor place and the running frame count sit in arrays beside the per-car figures, and the rule that uses them is written out in the middle of the race loop. To follow one car, a reader has to match several arrays by index. Please keep a car's stand state and the rule that updates it together with that car's other figures, so the race loop reads as a sequence of steps. What counts as standing, and the figures reported, must stay exactly as they are.

The race function currently keeps three local arrays, `anchor_x`, `anchor_y` and `stand`, each with four entries and each indexed by the same `k` that indexes `figures`. Together they describe one thing per car: where its current stand began and how many frames it has lasted. The result of that count goes into `figures[k]`, as `longest_stand`, `stand_x`, `stand_y` and `stand_target`. So one car's stand is spread over four arrays, and the code that updates it sits in the race loop between the seam handling and the `all_done` bookkeeping.

`CarFigures` is the natural home for this state, because it already exists once per car and already receives the outcome. I will give it `anchor_x`, `anchor_y` and `stand`, all starting at zero as the local arrays do, and a member function `watch_stand` that takes the car, the page index `d` and the `racing` flag. The loop then makes one call per car, and the three arrays are no longer needed.

I considered a separate struct just for the running stand, with its own array of four. That would gather the three arrays into one, but it would still leave two arrays indexed by `k`, and its update function would need a `CarFigures` passed in to record the longest stand. A free function taking references to the anchors, the count and the figures would only move the scattering into a parameter list. With a member function, the rule writes nothing but its own fields, and apart from them it reads the car it is given and the map height.

I am leaving the `racing` decision in the loop. It depends on the race clock, the start delay and the flying start penalty, which are facts about the race rather than about the stand. Passing it as a flag keeps `watch_stand` to the geometry and the count. When the flag is false, the function does what the branch does now: it sets the count to zero and moves the anchor to the car's present place.

The distance rule has to survive the move unchanged, including its strict comparison. Take an anchor at x 100 with no difference in y. At x 132 the squared distance is 1024, which is not greater than `STAND_RADIUS * STAND_RADIUS`, so today `stand[k]` goes up by one; in `watch_stand` the member `stand` goes up by one as well. At x 133 the squared distance is 1089, so in both versions the count returns to zero and the anchor moves to 133. The comment that explains this goes with the code.

The y used for the distance includes the laps of the map, so that a car crossing the seam does not appear to jump. On a map 1000 high, a car with y 997 and `wraps` at -1 gets an `abs_y` of -3, both now and after the change. The reported `stand_y` relies on the seam handling having already run for page `d`, so the call has to stay at the point where the calculation is now. The comment at the seam step speaks of `abs_y` below; since that variable moves into the member function, the comment should name `watch_stand` instead.

One difference needs care. The local arrays start from zero on every call of the race function, whereas members of `CarFigures` live as long as the caller's array. If a caller reused the same figures for a second race, the old anchor and count would carry over. The same is already true of `longest_stand`, which only ever grows, so figures are probably declared fresh for each race; I still have to check that where they are declared.

No new test case is needed, since this code is itself the measuring part of a test and its expectations are untouched. What should hold is that every car gets the same longest stand, position and target as before. The order of the writes also stays the same: the longest stand and its place are recorded only when the running count exceeds the previous maximum, so of two equally long stands the first one is still the one reported.

@@ -36,6 +36,29 @@
     // Starting values that the first measured lap replaces; a car that does not finish keeps them,
     // so its printed lap times mean nothing.
     uint16_t lap_min = NO_TIME, lap_max = 0;
+    // The stand being counted now: the place it began at, with the laps of the map in its y, and
+    // its frames so far.
+    int32_t anchor_x = 0, anchor_y = 0;
+    uint32_t stand = 0;
+
+    // Takes in the car's place on page d, once a frame; a car that is not racing does not stand.
+    void watch_stand(const CarRecord& car, int16_t d, bool racing) {
+        const int32_t abs_y = car.wraps[d] * map_height() + car.y[d];
+        const int32_t dx = car.x[d] - anchor_x, dy = abs_y - anchor_y;
+        // The anchor moves only when the car gets more than 32 dots from it, so a car shaking
+        // to and fro at a wall still counts as standing: 32 dots off gives 1024 and counts on,
+        // 33 gives 1089 and starts afresh.
+        if (!racing || dx * dx + dy * dy > STAND_RADIUS * STAND_RADIUS) {
+            stand = 0;
+            anchor_x = car.x[d];
+            anchor_y = abs_y;
+        } else if (++stand > longest_stand) {
+            longest_stand = stand;
+            stand_x = car.x[d];
+            stand_y = car.y[d];
+            stand_target = car.target;
+        }
+    }
 };
 
 // Races cars 0..3 on the course; the car table holds the four in slots 0..3.
@@ -47,8 +70,6 @@
     race_clock = tick_total = 0;
     uint16_t fastest = NO_TIME;
     int16_t page = 0;
-    int32_t anchor_x[4] = {}, anchor_y[4] = {};
-    uint32_t stand[4] = {};
     const uint16_t laps = course_table[course].race_laps;
 
     for (uint32_t frame = 0; frame < FRAME_LIMIT; ++frame) {
@@ -85,7 +106,7 @@
         bool all_done = true;
         for (int16_t k = 0; k <= count; ++k) {
             CarRecord& car = car_table[k];
-            // The count and the wrapped y change together, so abs_y below runs on smoothly across
+            // The count and the wrapped y change together, so abs_y in watch_stand runs on smoothly across
             // the seam. On a map 1000 high, y -3 becomes 997 and wraps goes from 0 to -1: -1000 +
             // 997 is still -3.
             if (car.y[d] < 0) {
@@ -100,21 +121,7 @@
             // Waiting for the start and serving the flying start penalty, which begins only after
             // lap 1, are rightful stops and must not count as standing.
             const bool racing = !done && race_clock > car.start_delay && !(car.flying_start && car.lap > 1);
-            const int32_t abs_y = car.wraps[d] * map_height() + car.y[d];
-            const int32_t dx = car.x[d] - anchor_x[k], dy = abs_y - anchor_y[k];
-            // The anchor moves only when the car gets more than 32 dots from it, so a car shaking
-            // to and fro at a wall still counts as standing: 32 dots off gives 1024 and counts on,
-            // 33 gives 1089 and starts afresh.
-            if (!racing || dx * dx + dy * dy > STAND_RADIUS * STAND_RADIUS) {
-                stand[k] = 0;
-                anchor_x[k] = car.x[d];
-                anchor_y[k] = abs_y;
-            } else if (++stand[k] > figures[k].longest_stand) {
-                figures[k].longest_stand = stand[k];
-                figures[k].stand_x = car.x[d];
-                figures[k].stand_y = car.y[d];
-                figures[k].stand_target = car.target;
-            }
+            figures[k].watch_stand(car, d, racing);
             all_done = all_done && done;
         }
         // Cars already home are driven on until the last one finishes.
